The regularised least squares dialog does not reopen the way it was last accepted. After a run with a single λ-fraction it comes back on multiple values. Settings that did not apply to that run, such as the number of λ values or the folds, fall back to built-in defaults, and ridge comes back with an alpha of 1. Users who refine a model step by step must set these again each time. The dialog should reopen with them as accepted. Cross-validation should also apply only with multiple λ values: choosing a single fraction should disable the fold settings and keep cross-validation out of the run.

The starting values come from kupod_int_default and kupod_scalar_default. Both look in kupod_bundle first and fall back to constants when the key is missing. That bundle is also what the add-on receives, and parse_kupod_block empties it with sikvo_bundle_void_content before writing it again. Whatever the parse does not write is therefore lost for the next opening.

The clearest loss is the radio choice. lambda_rows asks for kupod_int_default("multi"), but the parse writes lfrac or nlambda and no multi key. The lookup therefore falls through to the constant 1, and the dialog opens on multiple values whatever was accepted last.

The other losses have the same cause. With a single fraction, nlambda is not written and returns to 25; with multiple values, lfrac is not written and returns to 0.5. Without cross-validation, nfolds returns to 10 and the random fold type is forgotten. Ridge stores no alpha key, as the eid comment in kupod_int_default implies, so the alpha default is 1.0 although ridge stands for alpha 0.

I could write every widget's value into kupod_bundle on each parse, which would need little code. But the keys in that bundle are a message to the add-on. Sending both lfrac and nlambda, or nfolds without xvalidate, would change what it is told, and the present comment says outright that the two are never written together. So the remembered state needs a place of its own.

I keep it in a small struct, kupod_choices, with one instance, kupod_chosen. Its member initialisers are the present constants: multi 1, lfrac 0.5, nlambda 25, xvalidate 0, nfolds 10 and randfolds 0. The first opening therefore shows what it shows today, and the fallbacks in the two default functions simply read the struct. A third bundle would also work, but it would need key strings and error handling for six values that only this file uses.

The bundle lookup stays first in both default functions. Right after a parse the bundle and the struct agree on every key they share, so the order makes no difference there. Keeping it means that code which reads or sets a value through the pointer from selector_get_kupod_bundle still gets the answers it gets now.

For alpha I add no member. The ridge key already says what the value must be, so the fallback returns 0.0 when ridge is set and 1.0 otherwise. An elastic net alpha strictly between the ends has its own key and is found before the fallback. I leave eid as it is, derived from the bundle, so an elastic net that amounts to LASSO or ridge still comes back as that estimator.

Reading the choices properly needs two more widgets. Today the parse takes the sensitivity of the lfrac widget for the radio choice and the sensitivity of the folds widget for the check box. That cannot tell an unticked box from a ticked one that does not apply at the moment. I store the radio button for multiple values and the check box in two further slots, K_SEVERAL and K_XVALID. The selector record has eight extra slots and this block uses six, so the two fit exactly. It still has to be checked that no shared code uses the last two slots for its own purposes while this dialog is open.

Remembering the check box brings up a second weakness. At the start, xv_on requires both the ticked box and multi, but afterwards sensitize_conditional_on ties the folds to the box alone. If the dialog opens on a single fraction with a remembered tick, the folds start insensitive. Switching to multiple values does not toggle the box, so they would stay that way, and a parse based on sensitivity would silently skip cross-validation. Restoring the tick without changing this would exchange one annoyance for a worse one.

The same gap already shows in the other direction. Suppose a user ticks the box, sets 5 folds, and then selects a single fraction of 0.3. The box keeps its tick, so the folds widget stays sensitive, and the parse writes lfrac 0.3 together with xvalidate 1 and nfolds 5. The starting condition shows that this combination is not meant to occur, since there is only one value to validate.

So one handler, folds_ok, computes the sensitivity from both buttons and is connected to the toggled signal of each. I also call it once while the rows are built, which replaces the xv_on calculation and keeps the rule in one place. That call comes after the four slots are filled, because the handler reads the widgets from sr->extra. xvalidation_ok keeps its signature and its job of enabling the check box, because it is declared for the other parts of the selector.

With the new lines the same input gives lfrac 0.3 and neither xvalidate nor nfolds. xvalidate is then false for write_advanced too, so the seed, use_1se and no_mpi settings stay out of that run. On the next opening the single radio is active with 0.3, and the box is ticked and the folds show 5, all insensitive. Choosing multiple values makes them usable again, and accepting then writes xvalidate 1 and nfolds 5. A simpler case is nlambda set to 40 before a single fraction is accepted: today the next opening is on multiple values with 25, whereas afterwards it is on the single fraction with 40 waiting behind it.

remember_choices runs inside parse_kupod_block, after the guard for a missing block, so the struct is filled at the same moment as the bundle. A dialog closed without a parse leaves it alone, which matches what the bundle does now. The struct lasts as long as the process and is not saved anywhere, so no stored format is involved. The opening comment of the file says that the starting values come from the previous bundle, which is no longer the whole story, so I correct it as well.

A test should accept the dialog with a single fraction and check that kupod_int_default gives 0 for multi and the chosen numbers for nlambda and nfolds, while the bundle holds lfrac but not nlambda. It should also tick the box, switch to a single fraction and check that xvalidate is absent. Then it should reopen, switch back to multiple values and check that the folds are sensitive and that xvalidate is written. After ridge, kupod_scalar_default("alpha") should be 0, and before any parse each default should equal today's constant.

@@ -13,17 +13,32 @@
 namespace {
 
 // Puts the widgets for a penalised regression into the dialog and turns their state into a bundle
-// of settings. kupod_block builds the rows, taking starting values from the previous bundle
-// through the two default functions, and stores the widgets in sr->extra. parse_kupod_block later
+// of settings. kupod_block builds the rows, taking starting values from the previous bundle, or
+// from kupod_chosen for what that bundle leaves out, through the two default functions, and
+// stores the widgets in sr->extra. parse_kupod_block later
 // empties the bundle and writes it again from those widgets, so kupod_block has to run first. The
 // advanced settings live in a second bundle, from which the values that apply are copied at each
 // parse.
 sikvo_bundle *kupod_bundle = nullptr;   // kept for the run
 sikvo_bundle *kupod_adv = nullptr;      // made by the first "Advanced..."
 
+// The lambda and cross-validation choices of the last parse, before it the built-in defaults.
+// Choices that did not apply to the run are held here too, since the bundle must not show them to
+// the add-on.
+struct kupod_choices {
+    int multi = 1;
+    double lfrac = 0.5;
+    int nlambda = 25;
+    int xvalidate = 0;
+    int nfolds = 10;
+    int randfolds = 0;
+};
+kupod_choices kupod_chosen;
+
 // Slots in sr->extra. K_ESTIM is slot 0, which clear_vars also looks at, but it blanks that slot
-// just for an entry, and a combo box is not one.
-enum { K_ESTIM, K_ALPHA, K_LFRAC, K_NLAMBDA, K_FOLDS, K_FOLDTYPE };
+// just for an entry, and a combo box is not one. K_SEVERAL is the radio button for multiple
+// lambda values, K_XVALID the check box; with them all eight slots are taken.
+enum { K_ESTIM, K_ALPHA, K_LFRAC, K_NLAMBDA, K_FOLDS, K_FOLDTYPE, K_SEVERAL, K_XVALID };
 
 GtkWidget *row(selector *sr)
 {
@@ -82,6 +97,16 @@
     // Connected after set_active and after both slots are filled, because kupod_estim_switch reads
     // the alpha widget from sr->extra.
     g_signal_connect(G_OBJECT(combo), "changed", G_CALLBACK(kupod_estim_switch), sr);
+}
+
+// The fold settings apply when the box is ticked and multiple lambda values are asked for, so a
+// change of either button comes here.
+void folds_ok(GtkToggleButton *, selector *sr)
+{
+    bool on = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(sr->extra[K_SEVERAL])) &&
+              gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(sr->extra[K_XVALID]));
+    gtk_widget_set_sensitive(sr->extra[K_FOLDS], on);
+    gtk_widget_set_sensitive(sr->extra[K_FOLDTYPE], on);
 }
 
 void lambda_rows(selector *sr)
@@ -124,13 +149,14 @@
     combo_box_append_text(ftype, _("random"));
     gtk_combo_box_set_active(GTK_COMBO_BOX(ftype), kupod_int_default("randfolds") ? 1 : 0);
     pack(hbox, ftype);
-    bool xv_on = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(xv)) && multi;
-    gtk_widget_set_sensitive(folds, xv_on);
-    gtk_widget_set_sensitive(ftype, xv_on);
-    sensitize_conditional_on(folds, xv);
-    sensitize_conditional_on(ftype, xv);
     sr->extra[K_FOLDS] = folds;
     sr->extra[K_FOLDTYPE] = ftype;
+    sr->extra[K_SEVERAL] = several;
+    sr->extra[K_XVALID] = xv;
+    // Called once for the starting state, after the four slots it reads are filled.
+    folds_ok(nullptr, sr);
+    g_signal_connect(G_OBJECT(several), "toggled", G_CALLBACK(folds_ok), sr);
+    g_signal_connect(G_OBJECT(xv), "toggled", G_CALLBACK(folds_ok), sr);
 }
 
 // Compares with the translation of text, because the combo holds translated strings; text must be
@@ -183,6 +209,17 @@
     sikvo_bundle_set_int(kupod_bundle, "no_mpi", bundle_int(kupod_adv, "no_mpi"));
 }
 
+// Reads the widgets whether or not they are sensitive, so that the next dialog can show them again.
+void remember_choices(selector *sr)
+{
+    kupod_chosen.multi = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(sr->extra[K_SEVERAL]));
+    kupod_chosen.lfrac = gtk_spin_button_get_value(GTK_SPIN_BUTTON(sr->extra[K_LFRAC]));
+    kupod_chosen.nlambda = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(sr->extra[K_NLAMBDA]));
+    kupod_chosen.xvalidate = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(sr->extra[K_XVALID]));
+    kupod_chosen.nfolds = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(sr->extra[K_FOLDS]));
+    kupod_chosen.randfolds = combo_says(sr->extra[K_FOLDTYPE], "random") ? 1 : 0;
+}
+
 } // namespace
 
 int kupod_int_default(const char *key)
@@ -190,9 +227,12 @@
     if (kupod_bundle != nullptr && sikvo_bundle_has_key(kupod_bundle, key)) {
         return bundle_int(kupod_bundle, key);
     }
-    if (strcmp(key, "multi") == 0) return 1;
-    if (strcmp(key, "nlambda") == 0) return 25;
-    if (strcmp(key, "nfolds") == 0) return 10;
+    // Not in the bundle: never stored there, or without effect on the last run.
+    if (strcmp(key, "multi") == 0) return kupod_chosen.multi;
+    if (strcmp(key, "nlambda") == 0) return kupod_chosen.nlambda;
+    if (strcmp(key, "xvalidate") == 0) return kupod_chosen.xvalidate;
+    if (strcmp(key, "nfolds") == 0) return kupod_chosen.nfolds;
+    if (strcmp(key, "randfolds") == 0) return kupod_chosen.randfolds;
     // No code here stores eid; it is worked out from what write_estimator left: ridge set gives 1,
     // an alpha key gives 2, neither gives 0.
     if (strcmp(key, "eid") == 0) {
@@ -209,8 +249,9 @@
         double x = sikvo_bundle_get_scalar(kupod_bundle, key, &err);
         if (!err) return x;
     }
-    if (strcmp(key, "lfrac") == 0) return 0.5;
-    if (strcmp(key, "alpha") == 0) return 1.0;
+    if (strcmp(key, "lfrac") == 0) return kupod_chosen.lfrac;
+    // LASSO and ridge both leave no alpha key; they stand for 1 and 0.
+    if (strcmp(key, "alpha") == 0) return bundle_int(kupod_bundle, "ridge") ? 0.0 : 1.0;
     return 0;
 }
 
@@ -271,23 +312,21 @@
     sikvo_bundle_void_content(kupod_bundle);
     sikvo_bundle_set_int(kupod_bundle, "gui", 1);
     int estimator = write_estimator(sr);
-    // Sensitivity stands for the radio choice here, so one of lfrac and nlambda is written, never
-    // both.
-    if (gtk_widget_is_sensitive(sr->extra[K_LFRAC])) {
-        sikvo_bundle_set_scalar(kupod_bundle, "lfrac",
-                                gtk_spin_button_get_value(GTK_SPIN_BUTTON(sr->extra[K_LFRAC])));
+    // The bundle gets the choices that apply to this run, so one of lfrac and nlambda is written,
+    // never both; the others stay in kupod_chosen for the next dialog.
+    remember_choices(sr);
+    if (kupod_chosen.multi) {
+        sikvo_bundle_set_int(kupod_bundle, "nlambda", kupod_chosen.nlambda);
     } else {
-        sikvo_bundle_set_int(kupod_bundle, "nlambda",
-                             gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(sr->extra[K_NLAMBDA])));
-    }
-    // The folds widget stands for the check box: its sensitivity, not the box's state, decides
-    // whether the cross-validation keys are written.
-    bool xvalidate = gtk_widget_is_sensitive(sr->extra[K_FOLDS]);
+        sikvo_bundle_set_scalar(kupod_bundle, "lfrac", kupod_chosen.lfrac);
+    }
+    // Cross-validation chooses among multiple lambda values, so with a single fraction a box that
+    // is still ticked writes no key.
+    bool xvalidate = kupod_chosen.multi && kupod_chosen.xvalidate;
     if (xvalidate) {
         sikvo_bundle_set_int(kupod_bundle, "xvalidate", 1);
-        sikvo_bundle_set_int(kupod_bundle, "nfolds",
-                             gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(sr->extra[K_FOLDS])));
-        if (combo_says(sr->extra[K_FOLDTYPE], "random")) sikvo_bundle_set_int(kupod_bundle, "randfolds", 1);
+        sikvo_bundle_set_int(kupod_bundle, "nfolds", kupod_chosen.nfolds);
+        if (kupod_chosen.randfolds) sikvo_bundle_set_int(kupod_bundle, "randfolds", 1);
     }
     write_advanced(estimator, xvalidate);
 }
